The words painted into the scene pictures, meaning the ending captions and the three texts on the splash window, are drawn at fixed sizes without checking that they fit. A text that is too wide runs past the left or right edge, where the canvas clips it, and the cropped picture is saved without complaint. Overlong text should be made smaller so that it stays inside the picture. If it would have to become too small to read, generation should fail with an error that quotes the text. Text that already fits must look exactly as it does now.

In the present code, `caption` passes `title` and `line` straight to `StrokeFont::drawCentred` with heights 18 and 8, and the splash does the same with its two centred names at heights 30 and 12. The "WAKING THE SLEEPERS..." text goes to `StrokeFont::draw` at x = 14 and height 7. None of these five calls compares the width of the text with the width of the picture. Canvas operations clip, so an overlong string loses letters at the edges, and nothing signals that this has happened.

The texts are literals that somebody will reword sooner or later, and the generator is the only place that can notice a bad fit cheaply. `StrokeFont::width` already gives the width of a string for a given letter height, so the information is available and simply unused. The current wording probably fits with plenty of space, so this is about the next reworded caption and not about a picture that is wrong today.

I want the text to shrink first, because a slightly smaller caption is better than a stopped build. Wrapping is the other obvious option, but the caption strip is 50 pixels high and already holds two rows, at 292 and 320, so a third row would mean laying out the strip again. Shrinking needs a lower limit, however. The letters are strokes on a 4 x 6 grid, so below a height of 6 there is less than one pixel per grid row and the strokes merge. If the text is still too wide at that height, I throw `std::runtime_error` with the text in the message. `Canvas::save` already reports failure with that exception type, so it is not a new kind of error for the generator.

To find the height I step down by half a pixel and measure again each time, instead of scaling once by the ratio of the available room to the width. The width is probably proportional to the height, but measuring again means that I do not depend on it. The stroke shrinks in the same ratio as the height but never below 1, because hard-edged lines thinner than a pixel can miss pixel centres and leave gaps. A smaller text also moves down by half of the height it lost, so it stays in the middle of its row.

The centred texts get a margin of 8 pixels on each side, because `drawCentred` adds a dark halo around the letters and the splash has a bevel along its border. The "WAKING THE SLEEPERS..." text starts at x = 14, so I leave the same 14 pixels free on the right, which gives it 452 of the 480 pixels.

Take a picture 640 pixels wide, which leaves 624 for a centred text, and assume that width is proportional to height. A `line` that measures 800 pixels at height 8 now starts at x = -80 and loses 80 pixels on each side. With the check it goes through 7.5, 7 and 6.5 and stops at height 6, where it measures 600. It is drawn with stroke 1 at y = 321. A `line` that measures 1000 pixels at height 8 would still take 750 at height 6, so it raises the error.

For text that fits, the result has to be identical. The loop does not run, the height stays as requested, the ratio is exactly 1, and the vertical shift is 0. The centre is still half the canvas width, which is the 240 that the splash spells out today. When the error is thrown, the affected canvas has not been saved yet, so no cropped file is written, although pictures saved earlier in the same run remain.

A test should pin down three cases: a text that fits gives the same pixels as before, a moderately long caption leaves the outermost columns of the strip free of lettering, and a hopelessly long one throws with its text in the message. These helpers are internal to the scene code, so such a test probably has to work through the generated pictures or a temporarily lengthened caption. I also include `<algorithm>` and `<stdexcept>` for the standard functions and the exception that the check uses.

@@ -6,7 +6,9 @@
 #include "images/WorldFamilies.hpp"
 #include "images/WorldKit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace gen::world {
@@ -65,15 +67,43 @@
     crispLine(canvas, cx, cy - radius * 3, cx, cy + radius * 3, 1, Rgba::from(255, 240, 210).withAlpha(0.5f));
 }
 
+// The size at which a text is painted: letter height, stroke, and how far it moves down to stay in
+// the middle of its row when it had to shrink.
+struct Lettering {
+    float height, stroke, drop;
+};
+
+// The wanted size, or the largest smaller one at which `text` is at most `room` pixels wide.
+// Throws std::runtime_error if the text would have to become unreadable.
+Lettering fitLettering(const std::string& text, float height, float stroke, float room)
+{
+    // Letters stand on a grid of 6 rows; with less than a pixel for each the strokes run together.
+    const float smallest = std::min(height, 6.f);
+    float fitted = height;
+    while (fitted > smallest && StrokeFont::width(text, fitted) > room)
+        fitted = std::max(smallest, fitted - 0.5f);
+    if (StrokeFont::width(text, fitted) > room)
+        throw std::runtime_error("Text too wide for its picture: " + text);
+    return {fitted, std::max(1.f, stroke * (fitted / height)), (height - fitted) / 2.f};
+}
+
+// Text in the middle of the picture, kept clear of its left and right edges.
+void centredText(Canvas& canvas, const std::string& text, float y, float height, float stroke, const Rgba& color)
+{
+    const float margin = 8; // room for the halo and a bevelled border
+    float width = static_cast<float>(canvas.width());
+    Lettering fit = fitLettering(text, height, stroke, width - 2 * margin);
+    StrokeFont::drawCentred(canvas, text, width / 2.f, y + fit.drop, fit.height, fit.stroke, color, outline);
+}
+
 void caption(Canvas& canvas, const std::string& title, const std::string& line)
 {
-    float cx = static_cast<float>(canvas.width()) / 2.f;
     // A dark caption strip with thin metal edges, so the words read over bright planets too.
     canvas.blendRect(0, 284, static_cast<int>(canvas.width()), 50, Rgba::from(4, 5, 12).withAlpha(0.7f));
     canvas.fillRect(0, 284, static_cast<int>(canvas.width()), 1, metalDark);
     canvas.fillRect(0, 333, static_cast<int>(canvas.width()), 1, metalShadow);
-    StrokeFont::drawCentred(canvas, title, cx, 292, 18, 2, amber, outline);
-    StrokeFont::drawCentred(canvas, line, cx, 320, 8, 1, green, outline);
+    centredText(canvas, title, 292, 18, 2, amber);
+    centredText(canvas, line, 320, 8, 1, green);
 }
 
 // Weather over a globe's ground, stretched along its latitudes: the cloud's colour where the noise
@@ -129,9 +159,11 @@
     giant.tilt = 0.2f;
     drawSphere(c, 400, 330, 170, giant);
     drawShip(c, {170, 150, 3, 8, 0, 9, true});
-    StrokeFont::drawCentred(c, "QUORVANE", 240, 34, 30, 3, amber, outline);
-    StrokeFont::drawCentred(c, "VESPERINE", 240, 76, 12, 1.5f, green, outline);
-    StrokeFont::draw(c, "WAKING THE SLEEPERS...", 14, 280, 7, 1, greenDim);
+    centredText(c, "QUORVANE", 34, 30, 3, amber);
+    centredText(c, "VESPERINE", 76, 12, 1.5f, green);
+    const std::string status = "WAKING THE SLEEPERS...";
+    Lettering fit = fitLettering(status, 7, 1, 480 - 2 * 14);
+    StrokeFont::draw(c, status, 14, 280 + fit.drop, fit.height, fit.stroke, greenDim);
     scanlines(c, 0.88f);
     c.bevel(0, 0, 480, 300, metalLight, metalShadow);
     c.bevel(1, 1, 478, 298, metal, metalDark);
